The layout tests are named after relations: freeze pieces that join, lanes that follow the area display, a panel that grows from the middle, and buttons paired with their labels. What they check is mostly hand-picked values, so a wrong value for an untested lane, panel step or label could go unnoticed. Please have the tests check these relations too: gap-free cover down to the body's end or y 256, lane order and the shift when the areas are joined, every panel step from 0 to 8, and both guide labels. Add freeze lengths between the present ones. The existing checks stay.

The tests here compare layout functions with short tables of expected numbers. That catches a change to one of the listed inputs, but the relation that makes the layout right is mostly left to the reader. I want each test to state its relation as a check, while the exact numbers stay as they are.

The freeze test shows the gap best. For each case it compares `y`, `h` and `v` with the table, and then checks that `v + h` does not go past row 224 of the picture. That second check concerns picture rows only. It says nothing about whether the pieces meet on the screen, so a table row typed with a hole in it would be accepted as long as the function had the same hole.

For a body from 0 to 300 the pieces are 16 to 60, 60 to 188 and 172 to 332. The last two overlap by 16 pixels, so requiring each piece to start exactly where the previous one ends would be wrong. The long body from -200 to 600 also lists its middles from the bottom up, so array order is not screen order. I therefore use a small helper, `covered_to`, which starts at the body's top and keeps extending its reach with any piece that begins at or above that reach and ends below it. It stops when no piece extends the reach further, and it accepts overlaps and any order.

The expected reach follows from the table. The body starts at `head + 16` and its last piece ends at `tail + 32`, as in the case from 0 to 300, where 332 is 300 plus 32. Pieces from y 256 down are left out, so a long body only has to reach 256. For -200 to 600 the reach goes -184, -152, -24, 104, 232 and 360, which passes 256. The minimum of `tail + 32` and 256 covers both situations, and a separate check keeps every piece from ending below `tail + 32`.

I also add two lengths between those already there. A body from 0 to 200 has no middle: the first piece is 72 high from y 16, with picture row 120, and the tail end starts at y 72. A body from -60 to 290 is 350 long and gives a first piece of 94 from y -44, one middle at y 50 and the tail end at y 162. Both follow the pattern of the neighbouring cases. I stay away from lengths that leave a first piece shorter than 32, because the listed cases do not settle how such a remainder is divided.

The lane test ends by setting `double_view` back to 0, and just before that I add a sweep over both sides and all four panels. The panel bits are left, right, up, down, while the lanes run left, down, up, right, so the sweep needs its own order of 0, 3, 2, 1. The previous x carries over from player 1 to player 2, so the sweep checks the order of all eight lanes, in the split display and in the joined one. It also checks that joining moves player 1's lanes right and player 2's lanes left. The joined case already listed for player 2's right panel, 103, fits that picture.

I could list all sixteen lane positions as literals instead. I prefer the order and the direction, because the missing numbers would be my own extrapolation from the listed ones, and the relation is what a player would notice if it broke. The new code leaves `double_view` at 1, so it has to sit before the existing line that clears it.

For the information panel, the table jumps to size 8 by way of a few steps, and the header gives the rule: 46.5 by 32.5 a step, centred on (0, 87), with contents from a height of 200. A loop over sizes 0 to 8 checks that rule directly. At size 4, for instance, the panel should be 186 by 130 with its middle at (0, 87) and no contents. These products and halves are exact in binary floating point, so comparing the middle with 0 by `EXPECT_FLOAT_EQ` is safe.

In the help guide test, the label at index 4 has its row and width checked, but its picture is not checked in the lines next to them. The guide's labels come from picture 21 at 24 pixels a row, with their widths in `edit_guide_label_width`. For the labels at indices 2 and 4 I derive the row from `v`, check that it lies in the table, and then compare the width with that row's entry. For index 4, `v` is 72, so the row is 3. A label given another label's width would now fail, even if it still fitted before the next button.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::min`, and the helper sits in the unnamed namespace with the tests. The row check in the guide uses `ASSERT_` macros so that a bad row ends the test before it is used as an index.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The screen y down to which the pieces cover a column from `top` without a
+// gap; they may overlap and stand in any order.
+f32 covered_to(const EditFreezePiece* p, int n, f32 top) {
+  f32 reach = top;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < n; i++) {
+      if (p[i].y <= reach && p[i].y + p[i].h > reach) {
+        reach = p[i].y + p[i].h;
+        moved = true;
+      }
+    }
+  }
+  return reach;
+}
 
 TEST(EditPieces, FreezeBodiesAreCutInto128RowPiecesThatJoin) {
   struct Case {
@@ -20,7 +37,9 @@
       {0, 0, {{16, 16, 208}}},                       // a freeze of no length: the tail end alone
       {-100, 60, {{-84, 176, 48}}},                  // 160: still one piece
       {0, 161, {{16, 33, 159}, {33, 160, 64}}},      // 161: a first piece and the tail end
+      {0, 200, {{16, 72, 120}, {72, 160, 64}}},      // a longer first piece, still no middle
       {0, 300, {{16, 44, 148}, {60, 128, 72}, {172, 160, 64}}},
+      {-60, 290, {{-44, 94, 98}, {50, 128, 72}, {162, 160, 64}}},
       // Pieces from y 256 down are left out, and so is a tail end below the screen.
       {-200, 600, {{-184, 32, 160}, {232, 128, 72}, {104, 128, 72}, {-24, 128, 72}, {-152, 128, 72}}},
       {100, 900, {{116, 32, 160}, {148, 128, 72}}},
@@ -37,6 +56,10 @@
     }
     // Every piece ends within the freeze picture's body (rows 32..224).
     for (int i = 0; i < n; i++) EXPECT_LE(got[i].v + got[i].h, 224) << i;
+    // Together they cover the body without a gap, down to its end or y 256,
+    // and none goes past the end.
+    EXPECT_GE(covered_to(got, n, c.head + 16), std::min(c.tail + 32, 256.0f));
+    for (int i = 0; i < n; i++) EXPECT_LE(got[i].y + got[i].h, c.tail + 32) << i;
   }
 }
 
@@ -58,6 +81,28 @@
     SCOPED_TRACE(testing::Message() << int{c.joined} << " " << c.side << " " << c.panel);
     edit_get_work()->double_view = c.joined;
     EXPECT_FLOAT_EQ(edit_freeze_column_x(c.side, c.panel), c.x);
+  }
+  // The lanes run left, down, up, right, player 1's before player 2's, and
+  // joining the areas moves both players' lanes toward the middle.
+  static const int k_lane_order[] = {0, 3, 2, 1};
+  f32 prev_split = -320, prev_joined = -320;
+  for (int side = 0; side < 2; side++) {
+    for (int panel : k_lane_order) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " panel " << panel);
+      edit_get_work()->double_view = 0;
+      f32 split = edit_freeze_column_x(side, panel);
+      edit_get_work()->double_view = 1;
+      f32 joined = edit_freeze_column_x(side, panel);
+      EXPECT_GT(split, prev_split);
+      EXPECT_GT(joined, prev_joined);
+      if (side == 0) {
+        EXPECT_GT(joined, split);
+      } else {
+        EXPECT_LT(joined, split);
+      }
+      prev_split = split;
+      prev_joined = joined;
+    }
   }
   edit_get_work()->double_view = 0;
 }
@@ -83,6 +128,16 @@
     EXPECT_FLOAT_EQ(g.h, c.h);
     EXPECT_EQ(g.contents, c.contents);
   }
+  // Every step adds 46.5 x 32.5 around the same middle.
+  for (int size = 0; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    EditInfoGeom g = edit_info_panel_geom(size);
+    EXPECT_FLOAT_EQ(g.w, 46.5f * static_cast<f32>(size));
+    EXPECT_FLOAT_EQ(g.h, 32.5f * static_cast<f32>(size));
+    EXPECT_FLOAT_EQ(g.x + g.w / 2, 0);
+    EXPECT_FLOAT_EQ(g.y + g.h / 2, 87);
+    EXPECT_EQ(g.contents, g.h >= 200);
+  }
 }
 
 TEST(EditPieces, HelpGuidePairsButtonsWithTheirLabels) {
@@ -98,6 +153,16 @@
   EXPECT_EQ(p[3].pict, 37);
   EXPECT_FLOAT_EQ(p[4].v, 72) << "label 3's row";
   EXPECT_FLOAT_EQ(p[4].w, 43);
+  // Both labels are a row of the label picture, cut at that label's width.
+  for (int i : {2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].pict, 21);
+    int row = static_cast<int>(p[i].v) / 24;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, EDIT_GUIDE_LABELS);
+    EXPECT_FLOAT_EQ(p[i].v, static_cast<f32>(row * 24));
+    EXPECT_FLOAT_EQ(p[i].w, static_cast<f32>(edit_guide_label_width[row]));
+  }
   for (int i = 0; i + 1 < n; i++) EXPECT_LE(p[i].x + p[i].w, p[i + 1].x) << "piece " << i << " runs into the next";
 }
 
